The BIOS entry point int86 handles the video, keyboard and printer services in one nested switch. The cases compare raw hex function numbers and fill registers with unexplained values, so it is hard to see which functions are served or to add another safely. The rule that printer output goes out before the program waits or exits is repeated by hand at four places, and the -1 convention for a half-read console key is spread over three functions. Please restructure this so that each served function stands on its own and each rule is stated once. Callers must notice no difference in results or in the order of host calls.

I start with int86, because most of the awkwardness is there. It copies the input block into r, switches on the interrupt number, and then tests AH inside each case. The video case is a chain of three tests, the keyboard case carries a printer flush and a host read, and the printer case is a single line. To learn which functions are served, I have to read all the branches.

The video chain also mixes two ways of selecting a function. Video state and read pixel are chosen by AH alone, while the return to text mode compares the whole of AX with 0x0003. Both are correct, but the second hides that this is function 00h with mode 03h in AL. The 0x12, 0x03 and 80 written by the video state branch have no names either, and the same text mode number therefore appears twice in two different forms.

The second problem is the printer flush. The keyboard branch, getch, delay and sysexit each call host::current().printer().flush() and then go back to host::current() for the real work. Only the keyboard branch explains that the wait can last as long as the user is idle, and sysexit has its own reason, that terminate() may not return. In getch and delay the call stands without a word, so someone adding another blocking call could easily leave it out.

The third problem is the half-read key. install() sets pending_scan to -1, getch tests for values from 0 up and writes -1 back, and kbhit repeats the test. The explanation of that encoding sits above install(), which is the function that depends on it least. I want the sentinel, the test and the act of taking the value to stand together, with the explanation beside them.

For int86 I choose a small table of interrupt number, AH value and function. The selection really is a pair of numbers, so the table says exactly what the nested switch says, and it can be read as the list of supported services. Each handler then takes the register block and does one thing. I considered keeping the switch and only moving the branch bodies out, but then the AH tests would remain scattered over the three cases, and they are the part that is hard to survey.

Each handler receives r, the copy, and changes it in place. This keeps the property that registers a service does not set come back as they went in. It is also safe for read_pixel, which passes CX and DX to getpixel before it writes AL, so nothing it needs is overwritten first. The caller's output block is still written only at the end, so passing the same block as in and out keeps working.

The text mode request needs some care. With the table, set_video_mode is entered for every video call with AH 00h, while the present code reacts only to AX 0x0003. The handler therefore checks that AL equals TEXT_MODE and does nothing otherwise. Together, AH 0 and AL 3 are precisely AX 0x0003, so a request for AX 0x0012 still neither closes the display nor changes a register.

As a worked case, take VIDEO with AX 0x0F00 and BX 0x1234 while graphics is active. The present branch writes 0x12 to AL, 80 to AH and 0 to BH, which gives AX 0x5012 and BX 0x0034. The video_state handler writes the same three values through named constants and gives the same two words. In text mode AX becomes 0x5003 in both versions.

For the flush I introduce flushed_host(), which fetches the installed host, flushes its printer and returns it. The four places then ask for that host and make their call on it, so the order is still flush first and then wait or end. With no host installed, current() is still the first thing reached, so the process ends with the same message. In sysexit the standard output flush stays ahead of it, and the abort after terminate() stays too.

I do not put the flush inside current() itself, although that would be shorter. kbhit, sound, nosound and prnout also go through current(), and flushing there would push bytes to the device on every poll and every printed byte. The printer status function does not need the helper either: it asks the port directly today, and I leave it that way.

For the pending key I add NO_SCAN, scan_pending() and take_scan() next to machine(), ahead of install(), because install() needs the sentinel as well. I keep the test as "0 or more" instead of comparing with NO_SCAN, so the condition is the one getch and kbhit use now. This matters for a key that reports scan code 0, which must still count as waiting. The initial value in the Machine structure is probably the same -1, and that has to be checked, although install() sets it in any case.

F1 shows that getch is unaffected. The host reports character 0 and scan code 59. At present the first call stores 59 and returns 0, and the second finds 59 pending, resets the field to -1 and returns 59. In the new form the first call stores the scan code because ascii is 0 and returns ascii, which is that same 0. The second goes through take_scan() and returns 59 without a host call or a printer flush. An ordinary 'a' stores nothing and returns 97.

Callers depend on all of this staying put. The editor's keyboard code reads keys through int86 with KEYBOARD, and the print code makes a VIDEO call and polls kbhit, so signatures and register results must not move. I also leave the BIOS keyboard read unaware of a pending console scan code, as it is today, because changing how the two key paths interact would be a behaviour decision and not part of this restructuring.

A test should pin the boundaries that a table could blur. It should check that an unknown interrupt and an unknown AH return the input block unchanged, that AX 0x0012 leaves the display alone, and that AX 0x0003 closes it. A recording host can confirm that the printer flush precedes the key read, the pause and the termination. For the console, F1 should give 0, then kbhit should give 1 with no more host keys, and then getch should give 59 and kbhit 0.

@@ -25,16 +25,34 @@
     return m;
 }
 
+namespace {
+
+// Machine::pending_scan when no key is half read. Not 0, because any value from 0 up is a scan code
+// still to be handed out.
+constexpr int NO_SCAN = -1;
+
+bool scan_pending() {
+    return machine().pending_scan >= 0;
+}
+
+// Hands out the pending scan code; the key is then read whole.
+int take_scan() {
+    int scan = machine().pending_scan;
+    machine().pending_scan = NO_SCAN;
+    return scan;
+}
+
+} // namespace
+
 // Only the pointer is stored, so the host must live as long as anything can call current(). The
 // shared state is reset with it, so that a half-read key or a rescue function set earlier does not
-// carry over. pending_scan is -1 rather than 0 because getch() and kbhit() count any value from 0
-// up as waiting.
+// carry over.
 void install(Host* h) {
     Machine& m = machine();
     m.host = h;
     std::fill(std::begin(m.frame.px), std::end(m.frame.px), std::uint8_t{0});
     m.kernel = Kernel{};
-    m.pending_scan = -1;
+    m.pending_scan = NO_SCAN;
     m.rescue = nullptr;
 }
 
@@ -85,61 +103,93 @@
 
 } // namespace host
 
+namespace {
+
+// The BIOS numbers of the two video modes, and the text columns reported for both.
+constexpr std::uint8_t TEXT_MODE = 0x03;
+constexpr std::uint8_t GRAPHICS_MODE = 0x12;
+constexpr std::uint8_t COLUMNS = 80;
+
+// The installed host, its printer flushed: for the calls that wait, which can last as long as the
+// user is idle, and for the one that ends the process.
+host::Host& flushed_host() {
+    host::Host& h = host::current();
+    h.printer().flush();
+    return h;
+}
+
+// The BIOS functions. Each gets the caller's registers and overwrites those it answers in.
+
+// Only the return to text mode is served; any other mode in AL is ignored.
+void set_video_mode(regs& r) {
+    if (r.al() == TEXT_MODE) graphics_off();
+}
+
+// Column in CX, row in DX; the colour comes back in AL.
+void read_pixel(regs& r) {
+    r.al(static_cast<std::uint8_t>(getpixel(r.cx, r.dx)));
+}
+
+// Mode in AL, columns in AH, display page in BH.
+void video_state(regs& r) {
+    r.al(graphics_active() ? GRAPHICS_MODE : TEXT_MODE);
+    r.ah(COLUMNS);
+    r.bh(0);
+}
+
+// Character in AL, scan code in AH.
+void wait_for_key(regs& r) {
+    host::Key k = flushed_host().read_key(host::frame());
+    r.al(k.ascii);
+    r.ah(k.scan);
+}
+
+// The status byte in AH.
+void printer_status(regs& r) {
+    r.ah(host::current().printer().status());
+}
+
+struct Service {
+    int intno;
+    std::uint8_t function; // the caller's AH
+    void (*serve)(regs& r);
+};
+
+// Everything int86() answers.
+constexpr Service services[] = {
+    {VIDEO, 0x00, set_video_mode},
+    {VIDEO, 0x0D, read_pixel},
+    {VIDEO, 0x0F, video_state},
+    {KEYBOARD, 0x00, wait_for_key},
+    {PRINTER, 0x02, printer_status},
+};
+
+} // namespace
+
 // Works on a copy of the input, so registers a service does not set come back as they went in, and
-// an unknown interrupt or function changes nothing.
+// an interrupt or function missing from the table changes nothing.
 void int86(int intno, const regs* in, regs* out) {
     regs r = *in;
-    switch (intno) {
-    case VIDEO:
-        if (in->ah() == 0x0F) {
-            r.al(graphics_active() ? 0x12 : 0x03);
-            r.ah(80);
-            r.bh(0);
-        } else if (in->ah() == 0x0D) {
-            r.al(static_cast<std::uint8_t>(getpixel(in->cx, in->dx)));
-        } else if (in->ax == 0x0003) {
-            graphics_off();
-        }
-        break;
-    case KEYBOARD:
-        if (in->ah() == 0x00) {
-            // Flushed before the wait, which can last as long as the user is idle.
-            host::current().printer().flush();
-            host::Key k = host::current().read_key(host::frame());
-            r.al(k.ascii);
-            r.ah(k.scan);
-        }
-        break;
-    case PRINTER:
-        if (in->ah() == 0x02) r.ah(host::current().printer().status());
-        break;
-    default:
-        break;
-    }
+    const Service* s =
+        std::find_if(std::begin(services), std::end(services), [&](const Service& each) {
+            return each.intno == intno && each.function == r.ah();
+        });
+    if (s != std::end(services)) s->serve(r);
     *out = r;
 }
 
 // A key without a character takes two calls: F1 (character 0, scan code 59) gives 0 first, then 59
 // from pending_scan without asking the host.
 int getch() {
-    int& pending_scan = host::machine().pending_scan;
-    if (pending_scan >= 0) {
-        int s = pending_scan;
-        pending_scan = -1;
-        return s;
-    }
-    host::current().printer().flush();
-    host::Key k = host::current().read_console_key(host::frame());
-    if (k.ascii == 0) {
-        pending_scan = k.scan;
-        return 0;
-    }
+    if (host::scan_pending()) return host::take_scan();
+    host::Key k = flushed_host().read_console_key(host::frame());
+    if (k.ascii == 0) host::machine().pending_scan = k.scan;
     return k.ascii;
 }
 
 int kbhit() {
     // The second half of such a key counts as waiting, though the host may have no more keys.
-    return host::machine().pending_scan >= 0 || host::current().key_waiting(host::frame()) ? 1 : 0;
+    return host::scan_pending() || host::current().key_waiting(host::frame()) ? 1 : 0;
 }
 
 void sound(int hz) {
@@ -149,8 +199,7 @@
     host::current().speaker(0);
 }
 void delay(unsigned ms) {
-    host::current().printer().flush();
-    host::current().pause(host::frame(), ms);
+    flushed_host().pause(host::frame(), ms);
 }
 
 void prnout(int byte) {
@@ -160,8 +209,7 @@
 // Both flushes come first because terminate() may not return.
 void sysexit(int status) {
     std::fflush(stdout);
-    host::current().printer().flush();
-    host::current().terminate(status);
+    flushed_host().terminate(status);
     std::abort(); // a host that does not end the process
 }
 
